The selection packet tests leave gaps in what they check. A ring broadcast is read back only in part: on the global ring just the number of packets is checked. The double-click packet is never followed onto a ring. Packets are not built for an odd channel count or with an instrument stopped, and a refused packet is not shown to leave the grid's selection and focus alone. Please cover these cases, and check whole packets rather than single entries where the rings and the double-click are tested, so that a wrong packet to the other programs fails a test.

The packets are how a grid tells the other programs which channels are selected, so the tests should be strict about their content. The checks are uneven today. The packets for two instruments are examined entry by entry through a lambda called selected, while the broadcast test looks at one focus, one entry and one length, and then merely counts what arrives on the global ring.

The cause is mostly structural. The lambda lives inside one test body, so no other test can use it. The broadcast test has its own memcpy into a zeroed struct for the first drained packet, and repeating that for the second packet or for the global ring would be clumsy. The result is that the second local packet and both global packets are never opened.

I therefore start by giving the file two helpers next to TwoInstruments. SelectedEntries is the lambda under a name, with the same rule that an entry other than 0xFFFF must be 0. ReadBack copies a drained packet into the record and leaves the tail zero. I prefer this to repeating the lambda, because a second copy could easily lose the check for stray values.

An example shows what the weaker checks miss. Suppose a broadcast after model.Select(3) marks entries 3 and 4 by mistake. The present lines check first.focus against 4 and first.selected[3] against 0xFFFF, and both pass. With SelectedEntries(first) the result is {3, 4}, which differs from the expected {3}, so the test fails. The expectation on selected[3] is contained in the new one, so nothing is loosened.

On the second local packet I pin the instrument byte 1, focus 0 and an empty list of entries. The comment there already says that instrument 2 has nothing selected and still gets a packet. Checking the content matters, because an empty packet sent under the wrong instrument byte would tell the receiver something false about another instrument, and the present count of 2 would not notice.

For the global ring I compare each packet with its local counterpart in instrument, focus, entries and size. I leave the time stamp out, since each send may well stamp its own time and equality there is no part of the contract. I also check that a local broadcast leaves the global ring empty and the reverse, because the BroadcastSelection declaration describes one ring or the other, not both.

The double-click has the same kind of gap. The present lines look at selected[1] and selected[0] and ignore the other entries of the packet, although the declaration of BuildFocusPacket promises that only the channel's own entry is selected. Comparing SelectedEntries(packet) with {1} covers both old expectations and the rest of the table at once.

Building that packet is only half of the hand-over, so I also add a test that calls SendFocusPacket for channel 130 and drains the rings. Exactly one packet should be on the local ring, with the full record size, instrument byte 1, focus 2 and entry 1 marked, and the global ring should be empty. The instance is created first, as in the existing broadcast test, because the packet is read back from its rings.

The odd channel count is an arithmetic edge. Entries take 2 bytes but dlen counts 4-byte words. With 128 channels the entries fill 64 words exactly, and the focus makes 65, so rounding down or up gives the same length. With 97 channels the entries take 194 bytes: rounding up gives 49 words plus the focus, so dlen is 50, while rounding down would give 49 and cut off the last channel.

For that case I select the first and last channel and pin dlen 50, focus 97 and entries 0 and 96. Then I apply the packet to a second model with qzPacketBytes(packets[0].header) as its size, which is 216 bytes, instead of the whole struct. That is the amount a real receiver gets. If the length were one word short, channel 97 would be missing from the receiver's selection, and the test would show the consequence as well as the number.

A stopped instrument is the other case on the sending side. The rule is one packet per running instrument. I stop instrument 2, select indexes 127 and 128, and expect a single packet with instrument byte 0, entry 127 marked and focus 0. Index 128 is the interesting choice, because it puts the focus on channel 129 of the stopped instrument. The remaining packet must not claim that focus or mark an extra entry.

On the receiving side, the declaration of ApplySelectionPacket says that a refused packet changes nothing. The existing refusal with 10 bytes checks the return value and then the test ends. I give the new test a model with channels 5 and 9 selected, focus 9 and previous focus 5, and a packet that marks all its entries and carries focus 40. Any part of it that leaked through would change at least one of those values.

The refused variants are an instrument byte of 3, which is instrument 4 and just past the last one, a map-file type, and a size one byte short of a header. After them I apply the same packet unaltered and expect all 96 channels to be selected, which proves that the refusals came from the altered field or size. I do not pin the focus in that last step, because the order in which marks and focus are applied still has to be checked. A SCOPED_TRACE names the failing variant, since all three share one lambda.

Finally, the file uses std::min and standard containers while its own standard include is just cstring. The rest probably arrives through the record header, and with the helpers relying on vectors and std::min too, I include what is used directly. No program code has to change: these expectations follow from the declared behaviour and from the packet arithmetic, and the existing expectations either stay or become part of a stronger one.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -114,6 +118,27 @@
   // home is an index, so 80 comes back as channel 81.
   model.ToggleSelection();
   EXPECT_EQ(model.SelectedChannels(), (std::vector<uint32_t>{81}));
+}
+
+// The marked entries of a packet, counted from 0. An entry is either 0xFFFF for selected or 0 for
+// not selected; any other value fails the test with its index.
+std::vector<uint32_t> SelectedEntries(const qzPKT_CHAN_SELECTION& packet) {
+  std::vector<uint32_t> entries;
+  for (uint32_t k = 0; k < qzMAX_SELECTION_CHANS; ++k)
+    if (packet.selected[k] == 0xFFFF) {
+      entries.push_back(k);
+    } else {
+      EXPECT_EQ(packet.selected[k], 0) << k;
+    }
+  return entries;
+}
+
+// A packet drained from a ring, as its record. It may be shorter than the struct, so the copy
+// stops at the smaller size and the rest stays zero.
+qzPKT_CHAN_SELECTION ReadBack(const instlib::testing::Packet& drained) {
+  qzPKT_CHAN_SELECTION packet{};
+  std::memcpy(&packet, drained.data(), std::min(sizeof packet, drained.size() * 4));
+  return packet;
 }
 
 GridChannels TwoInstruments() {
@@ -149,21 +174,9 @@
   // 0.
   EXPECT_EQ(packets[0].focus, 0u);
   EXPECT_EQ(packets[1].focus, 72u);
-  auto selected = [](const qzPKT_CHAN_SELECTION& p) {
-    std::vector<uint32_t> entries;
-    // An entry is either 0xFFFF for selected or 0 for not selected; any other value fails the test
-    // with its index.
-    for (uint32_t k = 0; k < qzMAX_SELECTION_CHANS; ++k)
-      if (p.selected[k] == 0xFFFF) {
-        entries.push_back(k);
-      } else {
-        EXPECT_EQ(p.selected[k], 0) << k;
-      }
-    return entries;
-  };
-  EXPECT_EQ(selected(packets[0]), (std::vector<uint32_t>{0, 127}));
+  EXPECT_EQ(SelectedEntries(packets[0]), (std::vector<uint32_t>{0, 127}));
   // Entries count from 0 and local channels from 1, so local channel 72 is entry 71.
-  EXPECT_EQ(selected(packets[1]), (std::vector<uint32_t>{0, 71}));
+  EXPECT_EQ(SelectedEntries(packets[1]), (std::vector<uint32_t>{0, 71}));
 
   // A second model with the same layout must end up equal to the sender. Its focus is rebuilt from
   // the local number: 128 + 72 = 200.
@@ -171,6 +184,37 @@
   for (const auto& packet : packets) EXPECT_TRUE(ApplySelectionPacket(receiver, &packet, sizeof packet));
   EXPECT_EQ(receiver.SelectedChannels(), model.SelectedChannels());
   EXPECT_EQ(receiver.focus, 200u);
+}
+
+// The entries of 97 channels take 194 bytes, which is no whole number of 4-byte words. The length
+// must be rounded up, or the last channel would be cut off.
+TEST(SelectionPacketsTest, AnOddChannelCountStillCarriesTheLastChannel) {
+  GridModel model = DefaultGrid(SingleInstrumentChannels(97));
+  model.Select(0);
+  model.Select(96);
+  const std::vector<qzPKT_CHAN_SELECTION> packets = BuildSelectionPackets(model);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].header.dlen, 50);  // (97 * 2 + 3) / 4 + 1
+  EXPECT_EQ(packets[0].focus, 97u);
+  EXPECT_EQ(SelectedEntries(packets[0]), (std::vector<uint32_t>{0, 96}));
+
+  // The receiver gets only the bytes that the header announces, not the whole struct.
+  GridModel receiver = DefaultGrid(SingleInstrumentChannels(97));
+  EXPECT_TRUE(ApplySelectionPacket(receiver, &packets[0], qzPacketBytes(packets[0].header)));
+  EXPECT_EQ(receiver.SelectedChannels(), (std::vector<uint32_t>{1, 97}));
+  EXPECT_EQ(receiver.focus, 97u);
+}
+
+TEST(SelectionPacketsTest, AStoppedInstrumentSendsNoPacket) {
+  GridModel model = DefaultGrid(TwoInstruments());
+  model.channels().instruments[1].running = false;
+  model.Select(127);
+  model.Select(128);  // focus: channel 129, which belongs to the stopped instrument
+  const std::vector<qzPKT_CHAN_SELECTION> packets = BuildSelectionPackets(model);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].header.instrument, 0);
+  EXPECT_EQ(packets[0].focus, 0u);
+  EXPECT_EQ(SelectedEntries(packets[0]), (std::vector<uint32_t>{127}));
 }
 
 // Three limits apply to the entries read: the length in the header, the bytes that arrived and the
@@ -205,6 +249,34 @@
   EXPECT_FALSE(ApplySelectionPacket(model, &packet, 10));
 }
 
+// The packet marks every entry and carries a focus of its own, so a refusal that still let part of
+// it through would show in the model.
+TEST(SelectionPacketsTest, ARefusedPacketLeavesTheModelAsItWas) {
+  GridModel model = DefaultGrid(SingleInstrumentChannels(96));
+  model.Click(5, false, false);
+  model.Click(9, true, false);
+  qzPKT_CHAN_SELECTION packet;
+  qzInitChanSelectionPacket(&packet, 1, 40);
+  for (auto& entry : packet.selected) entry = 0xFFFF;
+  auto expectRefused = [&](const char* why, std::size_t size) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ApplySelectionPacket(model, &packet, size));
+    EXPECT_EQ(model.SelectedChannels(), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(model.focus, 9u);
+    EXPECT_EQ(model.previousFocus, 5u);
+  };
+  packet.header.instrument = 3;  // instrument 4, one past the last
+  expectRefused("instrument", sizeof packet);
+  packet.header.instrument = 0;
+  packet.header.type = qzTYPE_MAPFILE;
+  expectRefused("type", sizeof packet);
+  packet.header.type = qzTYPE_CHAN_SELECTION;
+  expectRefused("size", qzPKT_HEADER_SIZE - 1);
+  // Unaltered and at its full size the packet is accepted, so each refusal had the cause it names.
+  EXPECT_TRUE(ApplySelectionPacket(model, &packet, sizeof packet));
+  EXPECT_EQ(model.SelectedChannels().size(), 96u);
+}
+
 TEST(SelectionPacketsTest, AStoppedInstrumentsPacketMovesOnlyTheFocus) {
   GridModel model = DefaultGrid(TwoInstruments());
   model.channels().instruments[1].running = false;
@@ -228,8 +300,7 @@
   const qzPKT_CHAN_SELECTION packet = BuildFocusPacket(model, 130);
   EXPECT_EQ(packet.header.instrument, 1);
   EXPECT_EQ(packet.focus, 2u);
-  EXPECT_EQ(packet.selected[1], 0xFFFF);
-  EXPECT_EQ(packet.selected[0], 0);
+  EXPECT_EQ(SelectedEntries(packet), (std::vector<uint32_t>{1}));
   // This packet has the full length of 503 words, where BuildSelectionPackets shortens its packets
   // to the instrument's channel count.
   EXPECT_EQ(packet.header.dlen, 503);
@@ -244,16 +315,45 @@
   const auto local = instance.DrainLocal();
   // Instrument 2 has nothing selected and still gets a packet.
   ASSERT_EQ(local.size(), 2u);
-  qzPKT_CHAN_SELECTION first{};
-  // The drained packet is shorter than the struct, so the copy stops at the smaller size and the
-  // rest of first stays zero.
-  std::memcpy(&first, local[0].data(), std::min(sizeof first, local[0].size() * 4));
+  const qzPKT_CHAN_SELECTION first = ReadBack(local[0]);
+  EXPECT_EQ(first.header.instrument, 0);
   EXPECT_EQ(first.focus, 4u);
-  EXPECT_EQ(first.selected[3], 0xFFFF);
+  EXPECT_EQ(SelectedEntries(first), (std::vector<uint32_t>{3}));
   EXPECT_EQ(local[0].size() * 4, qzPKT_HEADER_SIZE + 65 * 4u);
-
+  const qzPKT_CHAN_SELECTION second = ReadBack(local[1]);
+  EXPECT_EQ(second.header.instrument, 1);
+  EXPECT_EQ(second.focus, 0u);
+  EXPECT_TRUE(SelectedEntries(second).empty());
+  EXPECT_TRUE(instance.DrainGlobal().empty());
+
+  // The global ring gets the same selection; the time stamps are not compared.
   BroadcastSelection(model, Ring::Global);
-  EXPECT_EQ(instance.DrainGlobal().size(), 2u);
+  const auto global = instance.DrainGlobal();
+  ASSERT_EQ(global.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const qzPKT_CHAN_SELECTION sent = ReadBack(global[i]);
+    const qzPKT_CHAN_SELECTION expected = ReadBack(local[i]);
+    EXPECT_EQ(global[i].size(), local[i].size());
+    EXPECT_EQ(sent.header.instrument, expected.header.instrument);
+    EXPECT_EQ(sent.focus, expected.focus);
+    EXPECT_EQ(SelectedEntries(sent), SelectedEntries(expected));
+  }
+  EXPECT_TRUE(instance.DrainLocal().empty());
+}
+
+TEST(SelectionBroadcast, TheDoubleClickGoesToTheLocalRingOnly) {
+  instlib::testing::TestInstance instance;
+  GridModel model = DefaultGrid(TwoInstruments());
+  SendFocusPacket(model, 130);  // local channel 2 of instrument 2
+  const auto local = instance.DrainLocal();
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].size() * 4, sizeof(qzPKT_CHAN_SELECTION));
+  const qzPKT_CHAN_SELECTION packet = ReadBack(local[0]);
+  EXPECT_EQ(packet.header.type, qzTYPE_CHAN_SELECTION);
+  EXPECT_EQ(packet.header.instrument, 1);
+  EXPECT_EQ(packet.focus, 2u);
+  EXPECT_EQ(SelectedEntries(packet), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(instance.DrainGlobal().empty());
 }
 
 }  // namespace
